The daily gift tests report a video's result by hand in a single case, a late reward after the plain claim. The other ways a real ad host can end the doubled claim are unpinned: reward and close reported in either order, a late reward while the gift is still unclaimed, a reward reported after the grace period, and a video that fails to show. Please cover these four, checking coins, cycle position, claim day and logged payout. A mistake here either pays the player twice or withholds an earned gift. Keep the existing late-reward checks.

The doubled claim is the one part of the daily gift whose outcome the game does not decide. The player asks for a video, and the result arrives later through SDKUtil's entry points. The test ALateDoubledRewardAfterThePlainClaimPaysNothingMore already drives those entry points by hand through HandReportedAds, a host that is always ready and only remembers the request id it was given. That is the right tool, but it is used for one story only: close, plain claim, late reward.

SDKUtil promises more than that story. Its header says the reward and the close may come in whichever order the host sends them. It also says that a close without a reward is answered false after kCloseAnswerDelay but stays payable for kLateRewardGrace, and that reports for an ended request change nothing. The daily panel relies on each of these promises, so I want each of them checked where coins and the claim day are at stake.

The cause of the gap is partly practical. The existing test spends its first lines on creating the adapter, keeping a plain pointer, handing ownership to SDKUtil, opening the gift, clicking and checking the id. It then spells out the full onRewardVideoClose call twice. Every further case would repeat all of this, which buries the short sequence of reports that the case is really about.

So I put the setup into the fixture as WatchByHandOn, which leaves the test with a video showing, and I add ReportVideo, which reports a status for the latest request. The existing late-reward test then starts with one call and one report, and it still closes, waits, claims and reports in the same order. Its checks stay, and it gains one: exactly one Item_Get event for the whole sequence.

HandReportedAds has to move above the fixture for this, because the helper reads ads->shown and therefore needs the complete class. A second fixture derived from DailyRewardsTest would avoid the move. However, the existing test would then either change its suite name or keep its own copy of the setup, and neither is worth it for one small class. The class itself keeps its behaviour.

The payout has four visible traces: the balance, the stored cycle position, the stored claim day and the Item_Get event. Checking only coins would miss a case that pays correctly but leaves the day open, which means a second gift at the next level start. ExpectPaidOnce and ExpectUnpaid therefore check all four together. The unpaid form expects claimday to be 0, because OpenOn stores 0 there before it starts the level.

The first new case runs both orders of reward and close for cycle position 1. That day is worth 300, so the doubled gift is 600 and the balance must be 650 with the cycle at 2. One frame passes between the two reports, and the overlay must still be up at that point. If a close reported first lifted the overlay at once, the player could take the plain gift just before the reward arrives.

After both reports this case advances past kCloseAnswerDelay and checks the payout again. A false answer left behind by the close would act in that window, so checking only straight after the second report would be too early. VideoAdCount must be 1 at the end of each pass. I reset it and the coins at the top of the loop so that the second order cannot pass on the first one's numbers.

The second case is the counterpart of the existing late-reward test. The video closes without a reward, the screen is answered, and the player does nothing. With kLateRewardGrace at 30 seconds, the reward comes after 29. For position 3, worth 600, the player then holds 1250 and the cycle stands at 4. In the existing test the same late report leaves the balance at 650, because the plain claim came first.

That case also looks at the screen. SDKUtil documents a second callback with true for a late reward, so the panel should mark today's item and close as after any other claim. I check the mark directly and wait kClosing plus a small margin before expecting the panel to be hidden. I do not assert the overlay there, since the declared interfaces say nothing about it in that late situation.

The third case passes the end of the grace period. After 31 seconds SDKUtil should hold no open request, which OpenVideoRequests shows, and a reward for the old id must leave the balance at 50 and VideoAdCount at 0. The plain claim must still work afterwards: position 2 is worth 500, so the balance becomes 550. The margin of one second on either side of the limit keeps both cases clear of frame rounding.

The fourth case is a video that never gets on screen. onRewardVideoShowFail takes the request id, and its header describes a failed showing as answered false and forgotten. I let one frame pass, then expect the overlay to be gone and the gift unpaid. A reward for that failed request must change nothing either. The free claim of position 4 then pays 700, so the game ends at 750 with the cycle at 5.

I use Panel().OnClickClaim() rather than a tap for the free claims in the last two cases. A toast is probably on screen shortly after a failed video, and whether it lets a tap through is a separate matter from whether the gift can still be claimed. In the fourth case the overlay is asserted on its own line, so a screen that stays blocked after a failed showing is still caught.

The long waits are cheap, because Advance steps fixed frames without sleeping. The time limits come from SDKUtil's own constants, so a changed grace period moves the tests with it. The opening comment of the test also needs a sentence about reporting results by hand, since it describes how claims are made and when the doubled one pays. No production code has to change, because these cases only pin down documented behaviour.

@@ -4,8 +4,9 @@
  * and then steps through the dialog's timed animations. Claims are made either by a tap on a node
  * path or by a direct call to the panel, and the results are read from the coins, Prefs, the
  * logged events and the nodes. The free claim pays at once, while the doubled one pays when the
- * video's answer arrives. The order matters: Prefs and the day must be set before the level
- * starts.
+ * video's answer arrives. A test that decides for itself how a video ends starts it with
+ * WatchByHandOn and reports the results with ReportVideo. The order matters: Prefs and the day
+ * must be set before the level starts.
  */
 #include "screens/daily_rewards_panel.h"
 
@@ -56,6 +57,16 @@
 // their order.
 std::string Describe(const TestGame::Event& e) { return e.name + e.params.ToJson(); }
 
+// A host whose videos are always ready and whose results the test reports by hand.
+class HandReportedAds : public AdHelper {
+ public:
+  bool isRewardVideoReady(const std::string&) override { return true; }
+  // Keeps the request id, which the test must hand back when it reports a result; 0 means that no
+  // video has been shown.
+  void showRewardVideoFor(const std::string&, const std::string&, VideoRequestId request) override { shown = request; }
+  VideoRequestId shown = 0;
+};
+
 // The game on level 2 with the tutorial done; "today" is whatever day the test chooses.
 class DailyRewardsTest : public ::testing::Test {
  protected:
@@ -85,6 +96,37 @@
     // Drops what the level start logged, so a test can compare the complete event list with its
     // own actions.
     game.ClearEvents();
+  }
+
+  // Opens today's gift with a host that reports nothing by itself and asks for the doubled claim.
+  // The video then counts as showing until the test reports how it ended.
+  void WatchByHandOn(int daily) {
+    auto owned = std::make_unique<HandReportedAds>();
+    // SDKUtil takes ownership in the next step, so a plain pointer is kept to read the request id
+    // later.
+    ads = owned.get();
+    SDKUtil::Instance()->UseAdHelper(std::move(owned));
+    OpenOn(daily);
+    Panel().OnClickClaim2();
+    ASSERT_NE(ads->shown, 0u);
+  }
+  // Reports a result of the video shown last, under its own request id.
+  void ReportVideo(int status) {
+    SDKUtil::Instance()->onRewardVideoClose(status, DailyRewardsPanel::kVideoPlacement, ads->shown);
+  }
+  // Every trace of a payout at once, for a test that started with 50 coins.
+  void ExpectPaidOnce(int paid, int next) const {
+    EXPECT_EQ(GameData::CoinCount, 50 + paid);
+    EXPECT_EQ(Prefs::GetInt("daily", -1), next);
+    EXPECT_EQ(Prefs::GetInt("claimday", -1), today);
+    EXPECT_EQ(game.EventsNamed("Item_Get").size(), 1u);
+  }
+  // The same traces while the gift is still open; OpenOn stored 0 as the claim day.
+  void ExpectUnpaid(int daily) const {
+    EXPECT_EQ(GameData::CoinCount, 50);
+    EXPECT_EQ(Prefs::GetInt("daily", -1), daily);
+    EXPECT_EQ(Prefs::GetInt("claimday", -1), 0);
+    EXPECT_TRUE(game.EventsNamed("Item_Get").empty());
   }
 
   // Looked up afresh on each call, because starting a level replaces the scene and a kept
@@ -103,6 +145,8 @@
   float Scale(Node* node) const { return node->LocalScale().x; }
   float ButtonScale() const { return Scale(Panel().btnClaim->GetNode()); }
 
+  // Set by WatchByHandOn and owned by SDKUtil.
+  HandReportedAds* ads = nullptr;
   int today = 14;
   TestGame game;
 };
@@ -362,28 +406,11 @@
   EXPECT_EQ(game.EventsNamed("Item_Get").size(), 1u);
 }
 
-// A host whose videos are always ready and whose results the test reports by hand.
-class HandReportedAds : public AdHelper {
- public:
-  bool isRewardVideoReady(const std::string&) override { return true; }
-  // Keeps the request id, which the test must hand back when it reports a result; 0 means that no
-  // video has been shown.
-  void showRewardVideoFor(const std::string&, const std::string&, VideoRequestId request) override { shown = request; }
-  VideoRequestId shown = 0;
-};
-
 // The video closes without its reward, the player takes the plain gift, and then the reward
 // comes after all: the day was paid once, so the late reward adds nothing to it.
 TEST_F(DailyRewardsTest, ALateDoubledRewardAfterThePlainClaimPaysNothingMore) {
-  auto owned = std::make_unique<HandReportedAds>();
-  // SDKUtil takes ownership in the next step, so a plain pointer is kept to read the request id
-  // later.
-  HandReportedAds* ads = owned.get();
-  SDKUtil::Instance()->UseAdHelper(std::move(owned));
-  OpenOn(3);
-  Panel().OnClickClaim2();
-  ASSERT_NE(ads->shown, 0u);
-  SDKUtil::Instance()->onRewardVideoClose(SDKUtil::kClosedWithoutReward, "AdDailyRewards", ads->shown);
+  WatchByHandOn(3);
+  ReportVideo(SDKUtil::kClosedWithoutReward);
   // A close without reward is not answered at once: the panel lifts its overlay after
   // kCloseAnswerDelay, and the extra 0.1 s steps past it.
   game.Advance(SDKUtil::kCloseAnswerDelay + 0.1f);
@@ -393,11 +420,72 @@
 
   // Reports the same request a second time, now as earned. The balance must stay at 50 + 600 = 650
   // although the video itself is still counted.
-  SDKUtil::Instance()->onRewardVideoClose(SDKUtil::kRewardEarned, "AdDailyRewards", ads->shown);
+  ReportVideo(SDKUtil::kRewardEarned);
+  EXPECT_EQ(game.EventsNamed("Item_Get").size(), 1u) << "only the plain claim is logged as a payout";
   EXPECT_EQ(GameData::CoinCount, 50 + kAmounts[3]);
   EXPECT_EQ(Prefs::GetInt("daily", -1), 4) << "the cycle moved on once";
   EXPECT_EQ(GameData::VideoAdCount, 1) << "the video was watched all the same";
   EXPECT_TRUE(Blocked()) << "the closing dialog keeps its overlay";
+}
+
+// The reward and the close are two reports, and hosts differ in which one they send first.
+TEST_F(DailyRewardsTest, TheDoubledGiftIsPaidOnceWhetherTheRewardOrTheCloseComesFirst) {
+  for (const bool rewardFirst : {true, false}) {
+    SCOPED_TRACE(rewardFirst ? "reward, then close" : "close, then reward");
+    GameData::CoinCount = 50;
+    GameData::VideoAdCount = 0;
+    WatchByHandOn(1);
+    ReportVideo(rewardFirst ? SDKUtil::kRewardEarned : SDKUtil::kClosedWithoutReward);
+    game.Step();
+    EXPECT_TRUE(Blocked()) << "the free claim stays out of reach between the two reports";
+    ReportVideo(rewardFirst ? SDKUtil::kClosedWithoutReward : SDKUtil::kRewardEarned);
+    // Daily 1 is worth 300, doubled to 600.
+    ExpectPaidOnce(2 * kAmounts[1], 2);
+    // Steps past the moment at which a close without reward would be answered.
+    game.Advance(SDKUtil::kCloseAnswerDelay + 0.1f);
+    ExpectPaidOnce(2 * kAmounts[1], 2);
+    EXPECT_EQ(GameData::VideoAdCount, 1);
+  }
+}
+
+TEST_F(DailyRewardsTest, ALateDoubledRewardIsPaidWhileTheGiftIsStillOpen) {
+  WatchByHandOn(3);
+  ReportVideo(SDKUtil::kClosedWithoutReward);
+  // Long after the screen was answered, but a second before the reward stops being payable.
+  game.Advance(SDKUtil::kLateRewardGrace - 1.0f);
+  EXPECT_FALSE(Blocked());
+  ExpectUnpaid(3);
+  ReportVideo(SDKUtil::kRewardEarned);
+  ExpectPaidOnce(2 * kAmounts[3], 4);
+  EXPECT_TRUE(MarkShown(3));
+  game.Advance(kClosing + 0.1f);
+  EXPECT_FALSE(Shown()) << "the screen closes as after any other claim";
+}
+
+TEST_F(DailyRewardsTest, ARewardReportedAfterTheGracePaysNothing) {
+  WatchByHandOn(2);
+  ReportVideo(SDKUtil::kClosedWithoutReward);
+  game.Advance(SDKUtil::kLateRewardGrace + 1.0f);
+  EXPECT_EQ(SDKUtil::Instance()->OpenVideoRequests(), 0);
+  ReportVideo(SDKUtil::kRewardEarned);
+  ExpectUnpaid(2);
+  EXPECT_EQ(GameData::VideoAdCount, 0);
+  // The plain gift, 500 on this day, is still there to take.
+  Panel().OnClickClaim();
+  ExpectPaidOnce(kAmounts[2], 3);
+}
+
+TEST_F(DailyRewardsTest, AVideoThatFailsToShowLeavesTheFreeClaimOpen) {
+  WatchByHandOn(4);
+  SDKUtil::Instance()->onRewardVideoShowFail(DailyRewardsPanel::kVideoPlacement, 1, "not shown", ads->shown);
+  game.Step();
+  EXPECT_FALSE(Blocked());
+  ExpectUnpaid(4);
+  ReportVideo(SDKUtil::kRewardEarned);
+  ExpectUnpaid(4);
+  // The plain gift of this day is 700.
+  Panel().OnClickClaim();
+  ExpectPaidOnce(kAmounts[4], 5);
 }
 
 TEST_F(DailyRewardsTest, HiddenWhileClosingDoesNotHideTheCoinBarLater) {
